In the tri-state button tests, the steps that bring a button into the world are written out again wherever a test constructs its own button. The held-press and dragged-in-press tests each run a repeating and a plain button in one loop, so they choose expected values by a flag and must delete the first button before making the second. Please state the set-up steps once, and give the repeating and plain cases separate tests that each use a single button. A failure should name its case directly, and every existing expectation must still be checked.

The repetition starts with set-up. `MakeButton` constructs a button, calls `Initialize_Button` with a new session identifier and the path of `Test.flm`, moves it with `g_Oberon.MoveZuraToHere`, and calls `FixRects(true)`. The test with several receivers needs a different callback and data word, so it constructs its own button and then repeats those same three calls.

The bad-art test repeats the same steps in a looser form. Its `plain` button is only initialised, and its draw rectangle is checked straight away. Its `cut` button is initialised with `Missing.flm`, has its film strip checked for null, and only then is moved and given its rectangles. So there are really two steps, loading and placing, and a test may need to check something between them.

That decides the shape of the helpers. A single function doing everything would serve `MakeButton` and the receivers test, but it would place `plain` before its rectangle is read, and it would erase the point at which `cut` is checked. I therefore want `LoadButton` and `PlaceButton` as separate fixture members. `LoadButton` takes the film path with `Test.flm` as its default, because `Missing.flm` is the one exception.

I leave construction out of both helpers. The constructor takes nine arguments, and the hand-made buttons differ from `MakeButton` in exactly those: name, callback, data and the repeat flag. Passing them all through another function would only move the long argument list. Each helper takes a reference to a finished button, so the unusual arguments stay visible in the test that depends on them.

The second awkwardness is the loop over `{true, false}`. Both the held-press test and the dragged-in test run their whole body twice, clear the log at the top, and finish by marking the button for deletion and running the world once. None of that ending is about the behaviour under test. It exists because two buttons made by `MakeButton` would lie in the same place under the cursor.

The loop also puts conditions into the expectations. The held test compares `firedAt` with `{0, 8, 16}` or `{0}` depending on `repeat`, and the dragged test expects `repeat ? 2 : 1`. A failure appears under one test name for both cases, and the reader has to find the streamed true or false to know which button was involved. Two tests with literal expected values say the same thing without a branch.

I could keep the loops and hide the deletion behind a removal helper. That would shorten the endings, but the conditional expectations, the shared test name and the dependence of the second pass on the first would remain. A parameterised test would isolate the passes, yet it would still need the ternaries or a table of expected values for only two rows. Separate tests are simpler here, with the common driving code in one fixture function per scenario.

For the held press, `FramesFiredWhileHeld` makes the button, rests on it, holds the mouse down for 20 frames and returns the frames in which state 2 was logged. The present code keeps one growing log and remembers its size in `before`, so that it can tell which callbacks belong to the current frame. Clearing the log just before each frame gives the same information without an index. It also discards the 1 logged on moving over the button, which today needs a clear of its own.

Take the repeating button at frame 8. Under the present lines the log holds `{2, 1}` when that frame starts, `before` is 2, and the new callback at index 2 has the value 2, so 8 joins `firedAt`. Under the new lines the log is empty when the frame starts and holds `{2}` afterwards, so 8 is recorded as well. Over the 20 frames both forms give `{0, 8, 16}`.

For the plain button, frame 0 logs 2 and frame 1 logs the fall back to 1, after which the held press changes nothing. At frame 8 the present code finds no callbacks past `before`, and the new code finds an empty log, so both return `{0}`. The check inside the loop that `GetState()` is 1 stays on the same frames, those above 0 that are not multiples of 8. It still runs for both kinds of button because it lives in the shared function.

The dragged-in scenario is a press that begins at `cOffButton` and is carried to `cOnButton`. `StatesOfPressDraggedIn` performs the same rest and two pressed frames and returns the log. With `true` the expected value is `{2}`, and with `false` it is `{1}`, exactly what the ternary yields today. Returning the whole sequence matters, because an extra 1 before the 2 must still fail the repeating case.

Splitting relies on GoogleTest building a new fixture object for each `TEST_F`, so `m_Calls` starts empty and needs no clearing between cases. The new tests end with the mouse still pressed, where the loops rested off the button first. I consider that safe: the grab fixture resets the user grab and stop in `SetUp`, and each scenario begins with `Rest`, so its press is a new one. The deletion run disappears too, but no assertion was attached to it.

Some text has to follow. The comment on `MakeButton` explains that a test making several buttons removes one before the next, which stops being true, so it should say that a test makes only one. The comment on the dragged press describes both outcomes together and is better divided between the two tests. The streamed `repeat` values can go because the test names carry that information, while the frame number stays in the state check's message.

What must stay pinned down is the present set of expectations: the firing frames for each kind, the state between firings, the exact dragged-in sequences, the two receivers counted once with the stray untouched, and the answers for missing frames and films. The two loop tests do get new names, so anyone filtering by the old ones has to adjust. The button itself is not involved, and I see no reason to alter any expected value.

@@ -32,17 +32,60 @@
 
 class TriStateButtonTest : public RoomArtTest {
 protected:
-    // Initialises the button, moves it into the room, then works out its rectangles. Buttons made
-    // here share the same art and so the same place, which is why a test making several removes
-    // one before the next.
+    // Gives the button its film and adds it to the world, but not yet to the room.
+    void LoadButton(Sprite_Tri_State_Button& b, const char* filmPath = "\\Art\\Sprites\\Area\\Test.flm")
+    {
+        b.Initialize_Button(GetNewSessionID(1000), nullptr, filmPath);
+    }
+
+    // Moves the button into the room, then works out its rectangles.
+    void PlaceButton(Sprite_Tri_State_Button& b)
+    {
+        g_Oberon.MoveZuraToHere(b, -1);
+        b.FixRects(true);
+    }
+
+    // A loaded and placed button that logs to m_Calls. Buttons made here share the same art and so
+    // the same place, which is why a test makes only one.
     Sprite_Tri_State_Button* MakeButton(bool repeat, Sprite_Bi_State_Zura* linked = nullptr,
                                         int32_t top = 0, int32_t bottom = 0, int32_t left = 0, int32_t right = 0)
     {
         auto* b = new Sprite_Tri_State_Button("Btn", &Record, &m_Calls, linked, repeat, top, bottom, left, right);
-        b->Initialize_Button(GetNewSessionID(1000), nullptr, "\\Art\\Sprites\\Area\\Test.flm");
-        g_Oberon.MoveZuraToHere(*b, -1);
-        b->FixRects(true);
+        LoadButton(*b);
+        PlaceButton(*b);
         return b;
+    }
+
+    // Holds the mouse down on a new button for 20 frames; the frames in which it fired.
+    std::vector<int> FramesFiredWhileHeld(bool repeat)
+    {
+        Sprite_Tri_State_Button* b = MakeButton(repeat);
+        Rest(cOnButton);
+        std::vector<int> firedAt;
+        for (int frame = 0; frame < 20; ++frame) {
+            // Emptied first, so that whatever is logged came from this frame.
+            m_Calls.states.clear();
+            Frame(cOnButton, true);
+            for (int state : m_Calls.states)
+                if (state == 2)
+                    firedAt.push_back(frame);
+            // Frames 0, 8 and 16 are left out because a repeating button is in state 2 there; in
+            // between it must have fallen back to 1.
+            if (frame > 0 && frame % 8 != 0) {
+                EXPECT_EQ(b->GetState(), 1) << "frame " << frame;
+            }
+        }
+        return firedAt;
+    }
+
+    // Begins a press off a new button and carries it onto the button; the states called back.
+    std::vector<int> StatesOfPressDraggedIn(bool repeat)
+    {
+        MakeButton(repeat);
+        Rest(cOffButton);
+        Frame(cOffButton, true);
+        Frame(cOnButton, true);
+        return m_Calls.states;
     }
 
     CallLog m_Calls;
@@ -76,52 +119,26 @@
     EXPECT_EQ(m_Calls.states, (std::vector<int>{1, 2, 1, 0}));
 }
 
-TEST_F(TriStateButtonTest, HeldButtonRepeatsEveryEightFramesOnlyWhenRepeating)
-{
-    for (bool repeat : {true, false}) {
-        m_Calls.states.clear();
-        Sprite_Tri_State_Button* b = MakeButton(repeat);
-        Rest(cOnButton);
-        // Drops the 1 logged by moving onto the button, so the log starts at the press.
-        m_Calls.states.clear();
-        std::vector<int> firedAt;
-        for (int frame = 0; frame < 20; ++frame) {
-            // Callbacks past this size came from the current frame, which dates each firing.
-            const size_t before = m_Calls.states.size();
-            Frame(cOnButton, true);
-            for (size_t i = before; i < m_Calls.states.size(); ++i)
-                if (m_Calls.states[i] == 2)
-                    firedAt.push_back(frame);
-            // Frames 0, 8 and 16 are left out because a repeating button is in state 2 there; in
-            // between it must have fallen back to 1.
-            if (frame > 0 && frame % 8 != 0) {
-                EXPECT_EQ(b->GetState(), 1) << repeat << " frame " << frame;
-            }
-        }
-        EXPECT_EQ(firedAt, repeat ? (std::vector<int>{0, 8, 16}) : (std::vector<int>{0})) << repeat;
-        Rest(cOffButton);
-        // The button is marked and the run then lets it go, so the next pass does not have two
-        // buttons under the cursor.
-        b->SetShouldIBeDeleted(true);
-        g_Oberon.Run();
-    }
-}
-
-// The press begins off the button and is carried onto it. A repeating button goes straight to 2
-// with no 1 before it, while a plain one needs a fresh press and just lights.
-TEST_F(TriStateButtonTest, PressDraggedInFiresARepeatingButtonAndLightsAPlainOne)
-{
-    for (bool repeat : {true, false}) {
-        m_Calls.states.clear();
-        Sprite_Tri_State_Button* b = MakeButton(repeat);
-        Rest(cOffButton);
-        Frame(cOffButton, true);
-        Frame(cOnButton, true);
-        EXPECT_EQ(m_Calls.states, (std::vector<int>{repeat ? 2 : 1})) << repeat;
-        Rest(cOffButton);
-        b->SetShouldIBeDeleted(true);
-        g_Oberon.Run();
-    }
+TEST_F(TriStateButtonTest, HeldRepeatingButtonFiresEveryEightFrames)
+{
+    EXPECT_EQ(FramesFiredWhileHeld(true), (std::vector<int>{0, 8, 16}));
+}
+
+TEST_F(TriStateButtonTest, HeldPlainButtonFiresOnlyOnThePress)
+{
+    EXPECT_EQ(FramesFiredWhileHeld(false), (std::vector<int>{0}));
+}
+
+// A repeating button goes straight to 2 with no 1 before it.
+TEST_F(TriStateButtonTest, PressDraggedInFiresARepeatingButton)
+{
+    EXPECT_EQ(StatesOfPressDraggedIn(true), (std::vector<int>{2}));
+}
+
+// A plain button needs a fresh press and just lights.
+TEST_F(TriStateButtonTest, PressDraggedInOnlyLightsAPlainButton)
+{
+    EXPECT_EQ(StatesOfPressDraggedIn(false), (std::vector<int>{1}));
 }
 
 TEST_F(TriStateButtonTest, HitRectangleTakesTheInsetsAndFollowsTheShiftedView)
@@ -210,9 +227,8 @@
     int second = 0;
     int stray = 0;
     auto* b = new Sprite_Tri_State_Button("Btn", &ScrollAll, &first, nullptr, false, 0, 0, 0, 0);
-    b->Initialize_Button(GetNewSessionID(1000), nullptr, "\\Art\\Sprites\\Area\\Test.flm");
-    g_Oberon.MoveZuraToHere(*b, -1);
-    b->FixRects(true);
+    LoadButton(*b);
+    PlaceButton(*b);
     b->set_callback_data(1, &second);
     // Outside the ten words: ignored.
     b->set_callback_data(10, &stray);
@@ -227,19 +243,18 @@
 {
     // A film strip without the lit frame: the first frame's bounds.
     auto* plain = new Sprite_Tri_State_Button("Nope", nullptr, nullptr, nullptr, false, 0, 0, 0, 0);
-    plain->Initialize_Button(GetNewSessionID(1000), nullptr, "\\Art\\Sprites\\Area\\Test.flm");
+    LoadButton(*plain);
     EXPECT_EQ(plain->GetDrawRect(), XRect(0, 0, 10, 10));
 
     // A name longer than its field is cut; a missing film loads nothing.
     const std::string longName(400, 'x');
     auto* cut = new Sprite_Tri_State_Button(longName.c_str(), nullptr, nullptr, nullptr, true, 0, 0, 0, 0);
     EXPECT_EQ(std::string(cut->get_name()), longName.substr(0, 255));
-    cut->Initialize_Button(GetNewSessionID(1000), nullptr, "\\Art\\Sprites\\Area\\Missing.flm");
+    LoadButton(*cut, "\\Art\\Sprites\\Area\\Missing.flm");
     EXPECT_EQ(cut->GetFilmstrip(), nullptr);
     // From here on the button has neither film nor callback, and placing, clicking and painting it
     // must all cope with that.
-    g_Oberon.MoveZuraToHere(*cut, -1);
-    cut->FixRects(true);
+    PlaceButton(*cut);
     Click(cOnButton);
     EXPECT_EQ(Painted(*cut), 0);
 }
